When `archive::Starts` cannot read an entry because its data is damaged, it returns whatever bytes arrived before the failure, and the caller cannot tell that from an entry that really is that short. A restore that checks the first bytes of each entry may then judge a damaged backup by the wrong reason. A read failure met while fetching the start of an entry should be reported as `Damaged`, with the library's reason and the entry's name, as it already is when an entry is read whole. Intact entries, short and empty ones included, should give the same bytes as today.

`StartOfEntry` asks `zip_fread` for bytes in a loop until it has `bytes` of them, and it leaves the loop when `read <= 0`. That condition merges two different results. Zero means that the entry has ended, while a negative value means that the library failed to read it. After either one the function closes the entry, truncates the array to `got` and returns it, so the failure is lost.

Suppose a caller asks for 100 bytes of a 1000-byte entry named `ledger.db`, the first `zip_fread` returns 60 and the second returns -1. Today the loop breaks with `got` at 60 and the caller receives 60 bytes, exactly what an intact 60-byte entry would give. If the very first call fails, the caller receives an empty array, as for an empty entry. With the new condition both cases throw an `Error` of kind `Damaged`, whose detail is the library's reason followed by a colon, a space and `ledger.db`.

This matters because the header promises fewer bytes only for a shorter entry and says that the function throws `Error`. The restore code passes `kDatabaseHeaderBytes` to `Starts`, so it presumably compares the result with a database header. Given a shortened array, it would probably conclude that the entry is not a database, when the truth is that the archive is damaged. Those two findings call for different advice to the user.

`ReadEntry` already handles this properly: it throws `Damaged` when `read < 0` and stops only when `read == 0`. I could copy that check into `StartOfEntry`, but two copies of the same rule can come to differ, as the two loops do now. I prefer one small function, `ReadBlock`, that calls `zip_fread`, throws on a negative result and otherwise returns the count. Both loops then see only zero or a positive number, and neither can mistake a failure for the end of the entry.

Throwing from the middle of `StartOfEntry` raises a second question, because its only `zip_fclose` comes after the loop and a throw would skip it. `ReadEntry` solves this with a local `Closer` struct whose destructor closes the entry if the pointer is still set. I move that struct to namespace scope as `EntryCloser` and use it in both functions. It keeps its reference to the pointer, since `ReadEntry` still closes the entry explicitly, sets `file` to null and checks the code that `zip_fclose` returns.

A class that owns the entry file, with its own open, read and close operations, would also work. It would mean rewriting the opening and the explicit close in `ReadEntry` as well, and neither of those is wrong. A shared closer and a shared read cover what this problem needs. For the same reason I leave the result of closing unchecked in `StartOfEntry`, as it is now: a failed read has already thrown by then, and checking the close as well would be a separate decision.

The checksum needs some care. The library checks it when an entry's end is reached, and `StartOfEntry` normally stops well before that. An entry shorter than `bytes`, however, is read until `zip_fread` reports its end. If a 40-byte entry has a wrong checksum and 100 bytes are asked for, the library can report the mismatch as a negative result, which today is swallowed and after this throws `Damaged`. I think that is right, because the entry does not read back correctly. An entry with at least `bytes` bytes still leaves its checksum to a whole reading, and the comment above the function should spell out this difference.

The message needs the entry's name for both an open failure and a read failure. At present `StartOfEntry` looks it up only when opening fails. I make the name a parameter placed after the index, as in `ReadEntry`, and let `Starts` pass `EntryName` for each index. The function has internal linkage, so its signature can change freely, and the signature of `Starts` stays as it is.

What a caller notices is an exception where it used to receive a shortened array. The call also ends at the first unreadable entry, so no starts come back for the others. Opening failures already behave that way here, and the restore code also calls `Entries` and `Extract`, which throw the same type. It therefore probably handles `archive::Error` around `Starts` too, but that handler is worth checking, along with the text it shows for `Damaged`.

A test should corrupt the compressed data at the front of an entry, leave the directory intact so that the archive still opens, and expect `Starts` to throw with kind `Damaged` and the entry's name in the detail. A second one should give a short entry a wrong checksum and ask for more bytes than it holds. Beside these, an intact 40-byte entry asked for 100 bytes must still give 40, an empty entry must give an empty array, and a longer entry must give exactly the number asked for.

@@ -2,8 +2,9 @@
  * Wraps libzip to write, list, verify and extract zip archives, turning each library failure it
  * checks into an Error of a fitting kind. Handle owns an open archive and discards it unless Close
  * succeeds, so a Write that fails leaves what was on disk before. ReadEntry streams an entry block
- * by block to a sink, which Verify drops and Extract writes through a QSaveFile. Write's progress
- * and cancellation pass through one CallbackState shared by two library callbacks.
+ * by block to a sink, which Verify drops and Extract writes through a QSaveFile; Starts reads only
+ * the front of each entry, and for both a failed read throws Damaged. Write's progress and
+ * cancellation pass through one CallbackState shared by two library callbacks.
  */
 #include "platform/archive/archive.h"
 
@@ -129,6 +130,29 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// Closes an open entry when it leaves scope, by a throw or otherwise.
+struct EntryCloser {
+    // A reference, so a function that closes the entry itself and sets its pointer to null keeps
+    // the destructor from closing it a second time.
+    zip_file_t *&file;
+    ~EntryCloser()
+    {
+        if (file)
+            zip_fclose(file);
+    }
+};
+
+// Reads up to `size` bytes of an open entry into `data` and returns how many came; 0 means the
+// entry has ended. A failed read throws Damaged, so it cannot be taken for the end.
+zip_int64_t ReadBlock(zip_file_t *file, const QString &name, char *data, zip_int64_t size)
+{
+    const zip_int64_t read = zip_fread(file, data, zip_uint64_t(size));
+    if (read < 0)
+        throw Error(Error::Kind::Damaged,
+                    ErrorText(zip_file_get_error(file)) + QStringLiteral(": ") + name);
+    return read;
+}
+
 // Reads an entry to its end, handing each block to `sink`; the library checks the checksum when
 // the end is reached.
 template <typename Sink>
@@ -139,23 +163,11 @@
         throw Error(Error::Kind::Damaged,
                     ErrorText(zip_get_error(zip)) + QStringLiteral(": ") + name);
     // Closed on every way out, the sink's own throws included.
-    struct Closer {
-        // A reference, so setting file to null after the explicit close keeps the destructor from
-        // closing it a second time.
-        zip_file_t *&file;
-        ~Closer()
-        {
-            if (file)
-                zip_fclose(file);
-        }
-    } closer{file};
+    EntryCloser closer{file};
     // 64 KiB per read; the sink sees blocks of at most this size.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const zip_int64_t read = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (read < 0)
-            throw Error(Error::Kind::Damaged,
-                        ErrorText(zip_file_get_error(file)) + QStringLiteral(": ") + name);
+        const zip_int64_t read = ReadBlock(file, name, buffer.data(), buffer.size());
         if (read == 0)
             break;
         sink(buffer.constData(), read);
@@ -251,25 +263,28 @@
 
 namespace {
 
-// Reads up to `bytes` bytes of one entry; the checksum is left to the entry's whole reading.
-QByteArray StartOfEntry(zip_t *zip, zip_uint64_t index, int bytes)
+// Reads up to `bytes` bytes of one entry, fewer only when the entry is shorter; a failed read
+// throws Damaged. The library gets to the checksum only in an entry that ends before `bytes` are
+// in; for any other it is left to the entry's whole reading.
+QByteArray StartOfEntry(zip_t *zip, zip_uint64_t index, const QString &name, int bytes)
 {
     zip_file_t *file = zip_fopen_index(zip, index, 0);
     if (!file)
         throw Error(Error::Kind::Damaged,
-                    ErrorText(zip_get_error(zip)) + QStringLiteral(": ") + EntryName(zip, index));
+                    ErrorText(zip_get_error(zip)) + QStringLiteral(": ") + name);
+    // Closed on every way out, the throw of a failed read included.
+    EntryCloser closer{file};
     QByteArray start(bytes, Qt::Uninitialized);
     zip_int64_t got = 0;
     // zip_fread may return fewer bytes than asked, so reading repeats until bytes are in or the
-    // entry ends or fails; the array is then cut to what arrived, e.g. 100 bytes asked of a
-    // 40-byte entry gives 40.
+    // entry ends; the array is then cut to what arrived, e.g. 100 bytes asked of a 40-byte entry
+    // gives 40.
     while (got < bytes) {
-        const zip_int64_t read = zip_fread(file, start.data() + got, zip_uint64_t(bytes - got));
-        if (read <= 0)
+        const zip_int64_t read = ReadBlock(file, name, start.data() + got, bytes - got);
+        if (read == 0)
             break;
         got += read;
     }
-    zip_fclose(file);
     start.truncate(got);
     return start;
 }
@@ -285,7 +300,8 @@
     std::vector<QByteArray> starts;
     starts.reserve(std::size_t(count));
     for (zip_int64_t index = 0; index < count; ++index)
-        starts.push_back(StartOfEntry(archive.get(), zip_uint64_t(index), bytes));
+        starts.push_back(StartOfEntry(archive.get(), zip_uint64_t(index),
+                                      EntryName(archive.get(), zip_uint64_t(index)), bytes));
     return starts;
 }
 
